In position.cpp, the rule behind the optional values is written out by hand again and again. Storing the solution type, the WGS coordinates, the clock error, the clock drift or the time means assigning the fields and then raising the right bit, and each matching reader repeats the test, the copy and the two return values. A slip in one of those bodies still compiles and gives callers a wrong answer without any sign. Please rewrite these methods so that the storing rule and the reading rule are each stated once. Callers must get the same results as today.

The comment at the top of the file states one contract: a value that is taken raises its bit in flags_, and the matching Read_ method returns 1 after filling the output, or 0 with the output untouched. The code doesn't express that contract anywhere as a unit. Set_Solution, Set_WGS, Set_Clock_Err, Set_Clock_Drift and both Set_Time overloads each assign and then raise a bit, which makes six copies of the storing half. Read_Solution, Read_WGS, Read_Clock_Err, Read_Clock_Drift and Read_Time are five copies of the reading half.

None of these copies is wrong today, so this is a rewrite for safety and not a bug fix. What worries me is how a mistake would look. If a setter loses its flags_ line, it still compiles and the value is never reported. If a reader loses its test, it returns 1 with a default value. Both are ordinary slips when somebody copies Read_Clock_Err to make the next reader, and the compiler objects to neither of them.

I want two helpers in the anonymous namespace. Store copies the values and then raises the bit it is given. Fetch returns 0 at once when the value is not set, and otherwise copies and returns 1. After that, a setter says which bit and which fields it concerns, and a reader says under which condition its outputs are filled. The order of steps and the return values live in the helpers.

The coordinates decide the shape of the helpers. A helper for a single value would suit the clock values and the time, but x_, y_ and z_ share kWgsSet. Three separate calls would raise that bit after x_ alone, and Read_WGS would have to merge three results into one. I therefore let both helpers accept any number of pairs, each written as target then source, and a small recursive Assign walks through them. The coordinates then remain one value with one bit, as they are now.

A tempting alternative is to bind each field to its bit in one descriptor, using a pointer to member, so that a setter and its reader could not name different bits. The fields and the bit constants are private to Position, so a namespace-scope descriptor in this file cannot name them, and the class declaration would have to change. I don't want to touch the class for this. A setter and its reader will still each name the bit, but on a single line next to the field, where a mismatch is easy to spot.

The same privacy explains the parameters. Store is not a member, so Set_WGS and the others hand it flags_ by reference and the bit by value. Fetch takes a plain bool, because the member function can call Has itself. Store writes the result back through a static_cast to unsigned short, since the bitwise or is computed as an int.

Assign deduces a single type from both halves of a pair, and that gives some checking for free. A target and a source of different types do not compile, and neither does an odd number of arguments, because no overload takes a lone value. In the readers the object is const, so writing the field first and the output second is rejected as well. A swapped pair in a setter that takes its argument by value, such as Set_Solution, would still compile, so the comment on Assign spells out the order.

Read_Solution needs care because it has a second condition. Set_Solution(UNKNOWN) raises kSolutionSet, yet the reader has to answer 0. Today it returns 0 when the bit is missing or when solution_ equals UNKNOWN. The condition passed to Fetch must be the exact negation of that: the bit is set and solution_ differs from UNKNOWN. The existing comment about the flag still explains why the value is tested, so it stays.

For the time I can go a step further. The overload with week and seconds refuses a week of 0 or less and any seconds for which seconds >= 0.0 is false, then stores the total itself. Once those checks pass, the total is at least 604800, so it always satisfies the total > 0.0 test of the other overload. Passing the total on therefore refuses nothing new, and time_ is written in one place. The early return has to stay in front, because week 1 with -5 seconds gives 604795, which the single-number overload would accept.

Two inputs show that the results hold. Set_Time(2000, 10.0) computes 1209600010 today, stores it and raises kTimeSet, so Read_Time returns 1 with that number. Under the new lines the same total goes through the single-number overload, passes its test and reaches Store, and Read_Time returns 1 with 1209600010 again. For a fresh Position, Read_WGS returns 0 today before it touches x, y or z. Fetch also returns before it calls Assign, so a caller that passes in three variables holding 7.0 still finds 7.0 in each.

The point number stays outside the helpers. It is text copied into a buffer, and a plain assignment of two values of the same type cannot express that. Stretching Assign to cover character arrays would add a special case for a single field. I will say so in the comment at the top, so that nobody reads the exception as an oversight.

No caller needs to change, because the signatures and the 0 or 1 results are the same. The QUEVLAN decoder sets the solution type, coordinates, clock values and time through these setters, and the client code tests the result of Read_WGS and falls back to 0 when Read_Time reports nothing. Both depend only on the contract that the helpers now carry. The templates need nothing newer than C++11, which the constexpr table already requires, and no further include.

Tests should pin down behaviour and leave the helpers alone. For each of the five readers, a fresh object should give 0 with the output unchanged, and a set value should give 1 with that exact value. Setting only the clock error must leave Read_Clock_Drift at 0, which would catch a mixed-up bit. Set_WGS with three different numbers catches a crossed pair. For the time, I would check week 2000 with 10 seconds, and then check that week 0 and week 1 with -5 seconds both leave an earlier time readable.

@@ -3,6 +3,9 @@
  * in flags_; the matching Read_ method tests that bit and returns 1 after filling the output, or 0
  * with the output untouched. Input that Set_Point_Number or Set_Time refuses leaves the old value
  * and its bit as they were.
+ *
+ * Store and Fetch below carry out the two halves of that rule. Only the point number, being text,
+ * is copied by its own methods.
  */
 #include "time/position.h"
 #include "time/gps_time.h"
@@ -18,6 +21,31 @@
 };
 constexpr int kSolutionCount = static_cast<int>(sizeof(kSolutionNames) / sizeof(kSolutionNames[0]));
 
+// Copies values given in pairs, the target first and its source second. Both halves of a pair must
+// have the same type.
+void Assign() {}
+
+template <typename T, typename... Rest>
+void Assign(T& to, const T& from, Rest&... rest) {
+    to = from;
+    Assign(rest...);
+}
+
+// Takes the values of one optional part and raises the bit they share.
+template <typename... Pairs>
+void Store(unsigned short& flags, unsigned short bit, Pairs&... pairs) {
+    Assign(pairs...);
+    flags = static_cast<unsigned short>(flags | bit);
+}
+
+// Returns 1 after filling the outputs, or 0 with the outputs untouched when the part is not set.
+template <typename... Pairs>
+int Fetch(bool is_set, Pairs&... pairs) {
+    if (!is_set) return 0;
+    Assign(pairs...);
+    return 1;
+}
+
 }  // namespace
 
 const char* Position::Get_Solution_Name(Solution_Type type) {
@@ -26,56 +54,40 @@
 }
 
 void Position::Set_Solution(Solution_Type type) {
-    solution_ = type;
-    flags_ |= kSolutionSet;
+    Store(flags_, kSolutionSet, solution_, type);
 }
 
 int Position::Read_Solution(Solution_Type& out) const {
     // Set_Solution(UNKNOWN) raises the flag as well, so the value has to be tested too.
-    if (!Has(kSolutionSet) || solution_ == UNKNOWN) return 0;
-    out = solution_;
-    return 1;
+    return Fetch(Has(kSolutionSet) && solution_ != UNKNOWN, out, solution_);
 }
 
 void Position::Set_WGS(const double xyz[3]) { Set_WGS(xyz[0], xyz[1], xyz[2]); }
 
 void Position::Set_WGS(const double& x, const double& y, const double& z) {
-    x_ = x;
-    y_ = y;
-    z_ = z;
-    flags_ |= kWgsSet;
+    Store(flags_, kWgsSet, x_, x, y_, y, z_, z);
 }
 
 int Position::Read_WGS(double xyz[3]) const { return Read_WGS(xyz[0], xyz[1], xyz[2]); }
 
 int Position::Read_WGS(double& x, double& y, double& z) const {
-    if (!Has(kWgsSet)) return 0;
-    x = x_;
-    y = y_;
-    z = z_;
-    return 1;
+    return Fetch(Has(kWgsSet), x, x_, y, y_, z, z_);
 }
 
 void Position::Set_Clock_Err(const double& value) {
-    clock_err_ = value;
-    flags_ |= kClockErrSet;
+    Store(flags_, kClockErrSet, clock_err_, value);
 }
 
 int Position::Read_Clock_Err(double& value) const {
-    if (!Has(kClockErrSet)) return 0;
-    value = clock_err_;
-    return 1;
+    return Fetch(Has(kClockErrSet), value, clock_err_);
 }
 
 void Position::Set_Clock_Drift(const double& value) {
-    clock_drift_ = value;
-    flags_ |= kClockDriftSet;
+    Store(flags_, kClockDriftSet, clock_drift_, value);
 }
 
 int Position::Read_Clock_Drift(double& value) const {
-    if (!Has(kClockDriftSet)) return 0;
-    value = clock_drift_;
-    return 1;
+    return Fetch(Has(kClockDriftSet), value, clock_drift_);
 }
 
 void Position::Set_Point_Number(const char* text) {
@@ -100,21 +112,18 @@
 void Position::Set_Time(double total) {
     // The negated comparison also refuses NaN, for which total > 0.0 is false.
     if (!(total > 0.0)) return;
-    time_ = total;
-    flags_ |= kTimeSet;
+    Store(flags_, kTimeSet, time_, total);
 }
 
 void Position::Set_Time(int week, double seconds) {
+    // Tested here because the total alone hides a bad part: week 1 with -5 seconds is still above 0.
     if (week <= 0 || !(seconds >= 0.0)) return;
     // Week 2000 with 10 seconds gives 1209600010.
-    time_ = week * Gps_Time::kSecondsPerWeek + seconds;
-    flags_ |= kTimeSet;
+    Set_Time(week * Gps_Time::kSecondsPerWeek + seconds);
 }
 
 int Position::Read_Time(double& total) const {
-    if (!Has(kTimeSet)) return 0;
-    total = time_;
-    return 1;
+    return Fetch(Has(kTimeSet), total, time_);
 }
 
 GloFreqTable::~GloFreqTable() = default;
